The gift statistics `Suc_BB_salehztj` can be narrowed by customer, store and employee, but not by goods, and always list single goods. With a large catalogue, nobody can ask what one goods class gave away or compare classes. Please add two optional inputs after the existing ones. `@szscid` limits the answer to the goods under a class or to one goods, with empty or "00000" meaning all. `@cMode` 'L' answers the records directly under that class, or the top level, each with its summed figures. Calls that send neither keep today's rows, and the catalogue description should mention the choice.

`giftStatistics` reads three tree conditions from the call, for customers, stores and employees, and tests each gift row against them with `isUnder`. The goods id `d.scid` is already the first column of the same query, yet it serves only as the key for `totals.add`. The answer then comes from `totals.leaves` with an empty class, so it holds every goods without children that has a booked gift row. A caller who cares about one class has to fetch everything and sort it out on its own side, and class figures are not available at all.

The pieces for both wishes are already there. `TreeTotals` sums per record id and offers `level` next to `leaves`: `level` answers the records directly under a parent, each summing the ids under it, and takes an empty parent as the top level. The result also already carries a `child` column, which is what a client needs to decide whether a row can be opened further. So the feature is mostly a matter of reading two more inputs and choosing which of the two methods answers.

For the names I follow what the procedure does already. Its inputs `@szdcid`, `@szccid` and `@szzcid` mirror the columns `dcid`, `ccid` and `zcid`, so the goods condition becomes `@szscid` after `scid`. The order procedures use `@cMode` for a one-letter choice, and I take the same name here with 'L' for one level. Both go behind `@Oper_ID`, because a call also holds its values by position, and inserting them earlier would shift the existing inputs.

I filter the goods while reading the rows, with the same `isUnder` test as the other three conditions. The alternative is to pass the class as the `under` argument of `leaves`. Its contract speaks of records under a class, which leaves it open whether a single goods id given as the condition would match itself. `isUnder` explicitly accepts the id itself, so filtering the rows settles that case. Since `leaves` is called with `withEmpty` false, it answers only records with a booked row, and a class filter on the rows is therefore enough. `level` does need the class as its parent, because there it decides which records are listed.

Both decisions belong together, so I put them in a small struct, `GoodsSelection`, which reads the two inputs and answers the rows. The goods columns move into it, as they are needed only where the tree is read. The loop that fills the packet then stays the same for both kinds of row, and so do the packet's fields.

Take three goods with gifts in the range: 0000100001 with quantity 5 and cost 50, 0000100002 with quantity 3 and cost 12, and 0000200001 with quantity 2 and cost 8. Today the answer is always these three rows. With `@szscid` set to 00001 it becomes the first two. With `@cMode` 'L' and no class it becomes two rows: 00001 with quantity 8 and cost 62, and 00002 with quantity 2 and cost 8. With both inputs set, the records directly under 00001 are listed, which here are the first two goods again.

A call that sends neither input reads both as empty text. `treeCondition` gives an empty condition, `isUnder` accepts every id, and the mode is not 'L', so `leaves` runs with the same arguments as before. Any mode other than 'L', in either letter case, also means the list of goods. Asking for the level below a goods without children gives no rows, which is right, since there is nothing under it; a client that drills down can see this from `child`. For a class row the cost price is probably an average over mixed goods, because it is built from the two sums, so it should be read as such.

The cost protection needs nothing new. It is declared by the column names `CBPRICE` and `CBTOTAL`, and class rows use the same columns as goods rows, so a class total is masked just as a single goods is. The procedure also stays read-only. If a parameter list of this procedure is kept anywhere else, it still has to be checked for the two additional entries.

A test should pin down that a call without the new inputs gives the same rows as a call with `@szscid` "00000". It should also cover a class, a single goods id, the top level with 'L', and 'L' below a class, comparing quantities and costs with the sums of the goods underneath. One more case should combine a goods class with a customer condition, so that both filters are shown to apply to the same row.

@@ -4,7 +4,10 @@
 // quantity, the rows' stored cost and its price, for the customers under
 // @szdcid, the stores under @szccid (the row's) and the employees under
 // @szzcid (the bill's); a reversed sale and its reversal are left out;
-// cost masked without right 1519.
+// cost masked without right 1519. @szscid narrows it to the goods under a
+// class (or to one goods); with @cMode 'L' the rows are instead the goods
+// records directly under that class (the top level for none), each with
+// the sums of the goods under it.
 #include "db/catalogue/Catalogues.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/BoundQuery.h"
@@ -26,11 +29,34 @@
 
 constexpr int kSale = 11, kGiftRow = 5;
 
+// The goods records a call asks for: those under "@szscid" ("00000" or
+// empty: all), as the goods without children or, for "@cMode" 'L', as the
+// records directly under it.
+struct GoodsSelection {
+    QString under;
+    bool oneLevel = false;
+
+    static GoodsSelection of(const ProcedureCall& call)
+    {
+        return {treeCondition(call.text(u"@szscid")), call.text(u"@cMode").compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0};
+    }
+    // The totals hold rows of the goods under `under` only, so the goods
+    // without children need no class of their own here.
+    QList<TreeTotals::Row> rows(Connection& c, const TreeTotals& totals) const
+    {
+        const TreeColumns columns{QStringLiteral("gtion"),
+                                  {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("GG"), QStringLiteral("Type"),
+                                   QStringLiteral("unit_mc1")}};
+        return oneLevel ? totals.level(c, columns, under, false) : totals.leaves(c, columns, QString(), false);
+    }
+};
+
 void giftStatistics(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
     const QString customers = treeCondition(call.text(u"@szdcid")), stores = treeCondition(call.text(u"@szccid")),
                   employees = treeCondition(call.text(u"@szzcid"));
+    const GoodsSelection selection = GoodsSelection::of(call);
     Connection& c = call.connection();
     BoundQuery q(c,
                  QStringLiteral("SELECT d.scid, h.dcid, d.ccid, h.zcid, d.qty, d.cbtotal FROM sd_lead h JOIN dly d ON d.dcode = h.dcode "
@@ -42,17 +68,16 @@
         .bind(QStringLiteral("e"), highestDate(dateCondition(call, u"@szEndDate")))
         .exec();
     TreeTotals totals(2);
-    while (q.next())
-        if (isUnder(q.value(1).toString(), customers) && isUnder(q.value(2).toString(), stores)
+    while (q.next()) {
+        const QString goods = q.value(0).toString();
+        if (isUnder(goods, selection.under) && isUnder(q.value(1).toString(), customers) && isUnder(q.value(2).toString(), stores)
             && isUnder(q.value(3).toString(), employees))
             // Stored with the stock's sign: a gift leaves the store.
-            totals.add(q.value(0).toString(), {-stored::qty(q.value(4)), -stored::money(q.value(5))});
-    const TreeColumns goods{QStringLiteral("gtion"),
-                            {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("GG"), QStringLiteral("Type"),
-                             QStringLiteral("unit_mc1")}};
+            totals.add(goods, {-stored::qty(q.value(4)), -stored::money(q.value(5))});
+    }
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), str("GG", 20), str("TYPE", 20), str("UNIT_mc1", 8), dec("QTY", Q),
                     dec("CBPRICE", Q), dec("CBTOTAL", M), str("dataid", 50), num("child")});
-    for (const TreeTotals::Row& r : totals.leaves(c, goods, QString(), false)) {
+    for (const TreeTotals::Row& r : selection.rows(c, totals)) {
         const Decimal& qty = r.values[0];
         const Decimal& cost = r.values[1];
         QVariantList cells = r.record;
@@ -71,9 +96,10 @@
     c.procedures.add(
         {.name = QStringLiteral("Suc_BB_salehztj"),
          .params = {text("@szdcid", 50), text("@szccid", 50), text("@szzcid", 50), text("@szBeginDate", 10), text("@szEndDate", 10),
-                    text("@Oper_ID", 25)},
+                    text("@Oper_ID", 25), text("@szscid", 50), text("@cMode", 1)},
          .body = giftStatistics,
-         .description = QStringLiteral("per goods the quantity and stored cost of the goods given away with the sales of a range"),
+         .description = QStringLiteral("per goods, or per record of one level of the goods tree, the quantity and stored cost of the "
+                                       "goods given away with the sales of a range"),
          .readOnly = true,
          .cost = {.columns = {QStringLiteral("CBPRICE"), QStringLiteral("CBTOTAL")}}});
 }
